When a route in the table goes unanswered, the route test reports only the first user it fails for and skips the rest. A reader cannot tell a route the sample service lacks from one that breaks for a single user, and a second, different fault on the same route stays hidden until the first is mended. The failure message should say which users meet which fault, and say so plainly when it is all of them. The test should also prove this reporting against faults it provokes itself, covering a server error and a missing reply.

The loop over allRoutes() asks each route whose pattern has a "%@" once per user, and it leaves the inner loop at the first fault. The entry it stores names that one user and that one fault. The verdict is right, because a single fault is enough to fail the test, but the message says less than the test could easily find out.

The lost information is what someone needs first when the test fails. A route that nobody registered on the service fails for all users, while a gap in the sample data fails for one user or a few. Both produce the same kind of line today, with a single user in brackets. The reader has to run something else to learn which case it is.

Take users "1001", "1002", "1003" and "1004" as an example, with teacher/%@/manager/classes answering 500 for "1002" and closing the connection for "1004". The present loop stores "GET teacher/%@/manager/classes (user 1002): fails with 500" and stops there, so the trouble of "1004" never appears. With the new code there are two lines: the same one for "1002", and "GET teacher/%@/manager/classes (user 1004): no reply". If the route is missing altogether, the present loop says "(user 1001): no such route", and the new code says "(every user): no such route".

Simply dropping the break would be the smallest remedy, but then a missing route prints one nearly identical line per user, and a few missing routes bury the rest of the list. Grouping the users by the fault text keeps one line per route and kind of fault. I use a std::map for the grouping, so the lines of a route come out in a fixed order by fault text, and I can compare them exactly in a check. Within a line the users keep the order in which they were asked.

The grouping goes into a function of its own, faultsOf, which takes the service, a route and the users, and returns the lines. Left inside the test body, it could only be exercised when something is really broken, which is exactly when nobody wants to discover that the report is wrong. As a function it serves both the table loop and a check on one known route. The loop then only collects what faultsOf returns, and the final EXPECT_TRUE on an empty list stays as strict as it is.

A pattern without "%@" needs care. It names nobody, so it is still asked once, with an empty value, and its line carries no brackets at all. The "every user" wording depends on comparing the number of users that met the fault with the number of users asked, and it is only printed for routes that name someone. The test already asserts at least four users before any of this runs, so the check can safely index the second, third and fourth.

To pin the report down I use the service's own setFault, whose pattern can be a full path with the user filled in, so a fault can strike one user alone. Two users get ServerError and a third gets CloseBeforeActing. The expected result is one line naming the first two together with "fails with 500" and another naming the third with "no reply". The first user, which an earlier check already finds answered, must not appear. A later fault wins where two match, so a ServerError on kEveryPath then overrides all three, and the result must be the single "every user" line.

These faults must not leak into the table loop that follows on the same service. I call clearFaults and then expect faultsOf to return nothing for the known route, which proves both that the faults are gone and that a healthy route gives an empty report. The faults keep the default of serving every request, not just one. If the client sends a GET again after a lost connection, it therefore meets the same fault and the result does not depend on connection reuse.

There is a small cost. When a route fails for one user, the remaining users now ask it too, so a route that hangs takes its timeout once per user instead of once. That only happens in a run that is failing anyway. In a passing run the loop never reaches the break, so the table's requests to the service and their order are the same as today, and only the few requests of the new checks come before them.

@@ -1,6 +1,7 @@
 // Every route of the app's table is answered by the sample service, for each of its users
 // where the route names one: a route the app calls that the service lacks leaves a screen
-// of the demo and of the road tests without its answer.
+// of the demo and of the road tests without its answer. A route that fails is reported with
+// the users it fails for.
 #include "core/Routes.h"
 
 #include "sample_service/SampleService.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
     return std::nullopt;
 }
 
+// What goes wrong when `route` is asked of `service`, a line for each kind of fault. A route
+// that names someone is asked as each of `users` would ask it, and the line tells which of
+// them met the fault; a route that names nobody is asked once. Empty when all is answered.
+std::vector<std::string> faultsOf(const sample_service::SampleService& service, const Route& route,
+                                  const std::vector<std::string>& users) {
+    const std::string method(route.method);
+    const std::string pattern(route.pattern);
+    const bool perUser = pattern.find("%@") != std::string::npos;
+    std::map<std::string, std::vector<std::string>> usersByFault;
+    for (const auto& user : perUser ? users : std::vector<std::string>{""}) {
+        if (const auto fault = unansweredBy(method, addressOn(service, route, user)))
+            usersByFault[*fault].push_back(user);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [fault, met] : usersByFault) {
+        std::string who;
+        for (const auto& user : met) who += (who.empty() ? "user " : ", ") + user;
+        if (met.size() == users.size()) who = "every user";
+        lines.push_back(method + " " + pattern + (perUser ? " (" + who + ")" : "") + ": " + fault);
+    }
+    return lines;
+}
+
 TEST(ServiceRoutesTest, EveryRouteOfTheTableIsAnsweredForEveryUser) {
     sample_service::SampleService::Options options;
     options.dataDirectory = sample_service::SampleService::defaultDataDirectory();
@@ -58,18 +83,27 @@
     EXPECT_EQ(unansweredBy("GET", service.baseUrl() + filled(std::string(known.pattern), users.front())), "no such route");
     EXPECT_EQ(unansweredBy("POST", addressOn(service, known, users.front())), "no such route");
 
+    // The report names the users that meet each fault, and no others.
+    using Outcome = sample_service::Fault::Outcome;
+    const auto failFor = [&](const std::string& user, Outcome outcome) {
+        service.setFault("GET", sample_service::kServicePrefix + filled(std::string(known.pattern), user), outcome);
+    };
+    failFor(users[1], Outcome::ServerError);
+    failFor(users[2], Outcome::ServerError);
+    failFor(users[3], Outcome::CloseBeforeActing);
+    const std::string asked = "GET " + std::string(known.pattern);
+    EXPECT_EQ(faultsOf(service, known, users),
+              (std::vector<std::string>{asked + " (user " + users[1] + ", " + users[2] + "): fails with 500",
+                                        asked + " (user " + users[3] + "): no reply"}));
+    service.setFault("GET", sample_service::kEveryPath, Outcome::ServerError);
+    EXPECT_EQ(faultsOf(service, known, users),
+              (std::vector<std::string>{asked + " (every user): fails with 500"}));
+    service.clearFaults();
+    EXPECT_TRUE(faultsOf(service, known, users).empty());
+
     std::vector<std::string> unanswered;
     for (const Route* route : allRoutes()) {
-        const std::string pattern(route->pattern);
-        // A route that names someone is asked as each user would ask it.
-        const bool perUser = pattern.find("%@") != std::string::npos;
-        for (const auto& user : perUser ? users : std::vector<std::string>{""}) {
-            const std::string method(route->method);
-            if (const auto fault = unansweredBy(method, addressOn(service, *route, user))) {
-                unanswered.push_back(method + " " + pattern + (perUser ? " (user " + user + ")" : "") + ": " + *fault);
-                break;
-            }
-        }
+        for (const auto& line : faultsOf(service, *route, users)) unanswered.push_back(line);
     }
     std::string list;
     for (const auto& route : unanswered) list += "\n  " + route;
